When the goalkeeper world tests fail, their output rarely says why. An outfield player in goal is reported by day number and club only, and the list stops at ten without giving a total. In the test of the club left without a keeper, a broken invariant carries no date from the test. A missing goalkeeper, a date that was never reached and a first match that was never found show up as bare values such as -1. Failures should name the date, the players and the step that went wrong. The line-up test should also fail if it never saw a goalkeeper in goal.

Both tests run the sample world for hundreds of days inside `RunWorld` and collect their findings in the `afterDay` callback. The assertions come after the run, when the world that produced the findings is out of the test's reach. Whatever the callback does not write down is lost, and a developer has to repeat a long run under a debugger to recover it. The fix is therefore mostly about recording more at the moment something is seen.

In the line-up test, an outfield player in goal leaves only "day N: club". The callback holds the `Player` at that moment but records neither his name nor his position. The date is missing too, although the calendar is what matters when I look for the sale or injury that emptied the goal. The `outfieldInGoal.size() < 10` condition also hides the scale: ten bad line-ups and ten thousand give the same list of ten lines.

The same test can pass without having checked anything. If `inGoal` is null for every sheet, or no club has a sheet, the vector stays empty and `EXPECT_TRUE(outfieldInGoal.empty())` holds. I want to count the line-ups that do have a goalkeeper in goal and require at least one. Over 1300 days of a world whose clubs pick line-ups for their matches, that should hold easily, so the check only catches a run that read nothing useful. I do not make an empty goal slot a failure, because a sheet that has not been selected yet may legitimately have one.

For the count of bad line-ups I use a separate `outfieldCount` and compare it with 0. It goes up for every outfield player in goal, while the text list keeps its limit of ten. The count is zero exactly when the list is empty, so the check is as strict as before. Removing the limit would also show the scale, but a broken selection rule could then print many thousands of lines.

Take a centre back, position code 8, in goal at one club on day 1119 and on each of the next 29 days. Today the output is ten lines of the form "day 1119: club", and nothing says that there were 30 cases. With the new lines gtest prints `outfieldCount` as 30, and each of the first ten lines gives the day number, the date, the club, the player's full name and "position code 8".

The second test has sentinel values that never get explained. `boughtAtFirstMatch` starts at -1 and becomes 0 or more once a played fixture of the club is found. If the club plays but has bought nobody, `EXPECT_GT` reports 0 against 0. If no match is found, it reports -1 against 0. These are different faults, one in the squad review or the market and the other in the fixtures or the length of the run, yet the reader has to know the sentinel to tell them apart.

I keep the check and give it a text, `firstMatch`, that starts as "no match of the club was found from 21.6.2007 on". When the match is found, the text is replaced by the date of the reading and the goalkeepers then on the roster. With one generated keeper left, the failure still shows 0 against 0, but it now names him and marks him as generated. With no keeper at all it says "none". The date is the day on which the roster is read, which is the day after the match, so the text speaks of the roster on that date and not of the match day.

The setup on 10 June can fail as well. `FillGoalkeeperSlot` answers an empty reference when a fit player already holds the position or the player table makes nobody. Today the test carries on and only reports at the end that `generated.IsNull()` is true. That is also what it reports if 10 June never came. I return an error from the callback at once, the way it already does for a missing club, which probably ends the run there. `ASSERT_FALSE(generated.IsNull())` stays, and its message can now speak only of the date that was not reached.

A similar gap exists on 21 June. If that day is never reached, `generatedGone` is false and `keepersAfterReset` and `boughtAtFirstMatch` are -1, so three checks fail for a reason none of them states. An assertion on `afterReset` before them reports the real cause together with the last date read. It demands nothing new, since those three later checks already depend on that branch having run. When the branch did run but a keeper survived, both messages list the roster's goalkeepers as they stood on that day.

The invariant check keeps only the first non-empty answer of `CheckWorldDay`, which is right, but it does not record when that answer came. I put the date in front of the text, and only when the text is not empty, so that `EXPECT_EQ(broken, "")` still passes on a clean run. `CheckWorldDay` may already mention a day of its own, which I would still have to check, but a repeated date does no harm. The run-failure messages gain the last day read for the same reason, since `result.error` is all they print today.

The formatting belongs in small helpers beside the tests: one for the date, one for a player and one for a club's roster goalkeepers. The last builds on `RosterKeepers`, so the text and the counts come from the same selection. I read names through `GetFullName` into a local buffer that starts empty. The helpers only read the world, because anything that changed it or drew a random number would alter the seeded run that the tests rely on.

No production code changes, and the seeds, the day counts and the steps on 10 June stay as they are. What remains to verify is that both tests pass as before, and that the messages read well when I temporarily break a condition, for example by shortening `options.days` so that 21 June is not reached. That case should now stop at the `afterReset` assertion, or at the `generated` one if 10 June is cut off too, and name the last date the run got to.

@@ -28,6 +28,21 @@
 namespace varnok {
 namespace {
 
+// The world's date as day.month.year, for failure messages.
+std::string DateText(const GameWorld& world) {
+    const PackedDate date = world.Clock().Date();
+    return std::to_string(date.Day()) + "." + std::to_string(date.Month()) + "." +
+           std::to_string(date.Year());
+}
+
+// A player's full name and position code, for failure messages.
+std::string PlayerText(const Player& player) {
+    char name[128] = "";
+    player.GetFullName(name, sizeof(name));
+    return std::string(name) + " (position code " +
+           std::to_string(static_cast<std::int32_t>(player.GetPosition().Code())) + ")";
+}
+
 // A club whose fit players hold no goalkeeper (its last one sold, or the
 // only fit one sold while another is injured) still has a goalkeeper in
 // goal: the line-up picked for its next match gets a generated one instead
@@ -40,6 +55,9 @@
     options.seed = 1;
     options.days = 1300;
     std::int32_t day = 0;
+    std::int32_t keepersInGoal = 0;
+    std::int32_t outfieldCount = 0;
+    // The first ten of them.
     std::vector<std::string> outfieldInGoal;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
         ++day;
@@ -48,18 +66,25 @@
             const TeamSheet* sheet = club ? club->GetTeamSheet() : nullptr;
             if (!sheet) continue;
             const Player* inGoal = refs::ToPlayer(sheet->starters[0].player);
-            if (inGoal && PositionGroup(inGoal->GetPosition().Code()) != kGroupGoalkeeper &&
-                outfieldInGoal.size() < 10) {
-                outfieldInGoal.push_back("day " + std::to_string(day) + ": " + club->GetName());
+            if (!inGoal) continue;
+            if (PositionGroup(inGoal->GetPosition().Code()) == kGroupGoalkeeper) {
+                ++keepersInGoal;
+                continue;
+            }
+            ++outfieldCount;
+            if (outfieldInGoal.size() < 10) {
+                outfieldInGoal.push_back("day " + std::to_string(day) + " (" + DateText(world) + "): " +
+                                         club->GetName() + " has " + PlayerText(*inGoal) + " in goal");
             }
         }
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
-    ASSERT_EQ(result.code, 0) << result.error;
+    ASSERT_EQ(result.code, 0) << "last day read " << day << ": " << result.error;
+    EXPECT_GT(keepersInGoal, 0) << "no line-up with a goalkeeper in goal was read in " << day << " days";
     std::string found;
     for (const std::string& line : outfieldInGoal) found += line + "\n";
-    EXPECT_TRUE(outfieldInGoal.empty()) << found;
+    EXPECT_EQ(outfieldCount, 0) << "line-ups with an outfield player in goal, at most ten shown:\n" << found;
 }
 
 bool IsDay(const GameWorld& world, std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -75,6 +100,18 @@
         if (player && player->GetPosition().Group() == kGroupGoalkeeper) keepers.push_back(member);
     }
     return keepers;
+}
+
+// The goalkeepers on a club's roster for failure messages, each marked as
+// generated or not; "none" without one.
+std::string RosterKeepersText(const Club& club) {
+    std::string text;
+    for (const ObjectRef ref : RosterKeepers(club)) {
+        Player* keeper = refs::ToPlayer(ref);
+        if (!text.empty()) text += ", ";
+        text += PlayerText(*keeper) + (keeper->IsGenerated() ? " generated" : " not generated");
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The yearly removal of generated players on 20 June takes a computer club's
@@ -95,19 +132,30 @@
     std::int32_t keepersAfterReset = -1;
     std::int32_t boughtAtFirstMatch = -1;
     std::string broken;
+    // What the failure messages tell.
+    std::string lastDate = "none";
+    std::string rosterAfterReset;
+    std::string firstMatch = "no match of the club was found from 21.6.2007 on";
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
+        lastDate = DateText(world);
         Club* club = world.Clubs().GetItem(kClub);
-        if (!club) return std::string("no club");
+        if (!club) return "club " + std::to_string(kClub) + " is not in the clubs table";
         if (IsDay(world, 10, 6, 2007)) {
             for (const ObjectRef keeper : RosterKeepers(*club)) refs::ToPlayer(keeper)->SetPositionCode(8);
             generated = club->FillGoalkeeperSlot(ObjectRef());
+            if (generated.IsNull())
+                return std::string("no goalkeeper was generated for ") + club->GetName();
         } else if (IsDay(world, 21, 6, 2007)) {
             afterReset = true;
             generatedGone = refs::ToPlayer(generated) == nullptr;
             keepersAfterReset = static_cast<std::int32_t>(RosterKeepers(*club).size());
+            rosterAfterReset = "goalkeepers on the roster on 21.6.2007: " + RosterKeepersText(*club);
         }
         if (!afterReset) return std::string();
-        if (broken.empty()) broken = CheckWorldDay(world);
+        if (broken.empty()) {
+            broken = CheckWorldDay(world);
+            if (!broken.empty()) broken = lastDate + ": " + broken;
+        }
         if (boughtAtFirstMatch >= 0) return std::string();
         // The first day after the reset on which the club played.
         const std::uint32_t now = world.Clock().GetMinutes();
@@ -121,16 +169,19 @@
                 boughtAtFirstMatch = 0;
                 for (const ObjectRef keeper : RosterKeepers(*club))
                     boughtAtFirstMatch += refs::ToPlayer(keeper)->IsGenerated() ? 0 : 1;
+                firstMatch = "goalkeepers on the roster on " + lastDate + ", the day after the first match: " +
+                             RosterKeepersText(*club);
             }
         }
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
-    ASSERT_EQ(result.code, 0) << result.error;
-    ASSERT_FALSE(generated.IsNull());
-    EXPECT_TRUE(generatedGone);
-    EXPECT_EQ(keepersAfterReset, 0);
-    EXPECT_GT(boughtAtFirstMatch, 0);
+    ASSERT_EQ(result.code, 0) << "last day read " << lastDate << ": " << result.error;
+    ASSERT_FALSE(generated.IsNull()) << "10.6.2007 was not reached, last day read " << lastDate;
+    ASSERT_TRUE(afterReset) << "21.6.2007 was not reached, last day read " << lastDate;
+    EXPECT_TRUE(generatedGone) << rosterAfterReset;
+    EXPECT_EQ(keepersAfterReset, 0) << rosterAfterReset;
+    EXPECT_GT(boughtAtFirstMatch, 0) << firstMatch;
     EXPECT_EQ(broken, "");
 }
 
